When a render test fails, its output often says too little to act on. A missing journal entry is reported as a bare false, without what was recorded. The ordered journal checks in the begin, walk, added-subtree and see-through sorting tests print both sequences on one line, so the difference has to be searched for. A failed matrix comparison does not say which matrix was wrong. I want these failures to show the recorded calls readably, to point at the first difference and to name the matrix. What passes and what fails must not change.

These tests work by reading a journal, the list of strings in which the fake renderer records the calls made to it. When a check on that journal fails, the journal is the evidence, and the first question is always what was recorded instead. At present several checks throw that evidence away or print it in a form that is hard to use, so the usual next step is to add temporary output and run the test again.

Has is the clearest case. It returns a bool, so EXPECT_TRUE can report only that the call was false where true was expected. In the begin test it looks for the entry PartSet MATRIX 0 VIEW_TO_ENVIRONMENT_HINT_T=DONT_CARE. If the database sent LENGTH_PRESERVING for that token, the output today would be the text of the call, the word false and the word true. The recorded entry, which explains the failure at once, does not appear.

The ordered comparisons have a different weakness. EXPECT_EQ on two vectors of strings does print both, but each comes out as one long braced line. In the begin test the expected prefix has eight entries, several of which start with the same PartSet MATRIX 0 words. Finding the one that differs means comparing two long lines by eye.

Two other checks in the begin test have the same problem on a smaller scale. The size assertion before the prefix comparison prints two numbers, although a short journal is exactly the situation in which its contents matter. The check on the light entry compares the result of rfind with 0, so a mismatch prints npos, a huge integer, and not the entry that stood in that position.

ExpectMatrixNear already says which row and column is off, but GoogleTest reports the line inside the helper. The added-subtree test calls it twice against the same expected matrix, once after adding only the leaf and once after a full render. A failure there cannot be attributed to one of the two calls from the output, although they exercise different paths into the database.

For Has I keep the name and parameters and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls that wrap Has in EXPECT_TRUE gain the explanation as they stand. The message quotes the missing entry and then lists the whole journal. I considered listing only entries that share a prefix with the wanted one, but that would hide the case where the call was made on another part or not made at all.

For the ordered checks I use a predicate formatter with EXPECT_PRED_FORMAT2, which hands over the source text of both arguments as well as their values. The formatter decides with the same vector equality that EXPECT_EQ uses, so the outcome of every converted check is unchanged. Only after the vectors are found unequal does it look for the first index at which they differ. Streaming a listing after EXPECT_EQ would be simpler, but it would repeat the two long lines and still not point at the difference.

Take the walk test with the final StatePop 2 missing. Today the output is two braced lines, one with four strings and one with five. With the formatter it says that j differs from expected at entry 4, gives the sizes 4 and 5, and lists each entry on its own numbered line. In the expected list, StatePop 2 carries the mark. The actual list has no entry 4, so nothing in it is marked, which is the right picture of a sequence that ended early.

That example is also the main edge case. When one journal is a prefix of the other, the search must stop at the shorter size and must not read past it, so the loop tests both sizes before it compares entries. Two unequal vectors either differ at an index they share or differ in length, which means the index found is always meaningful. An empty journal gets a line saying that there are no entries, because a blank space after a heading could be mistaken for a printing fault. Numbering starts at 0, so it matches the indices the tests use on the journal.

For the matrices I give ExpectMatrixNear a third parameter that describes what is being compared, and the helper puts it in a SCOPED_TRACE. Putting the trace at each call would also work, but in the added-subtree test the first trace would stay active until the end of the block and would label the second comparison too, unless each call had its own braces. A required parameter avoids that and makes any later caller name its matrix. The tolerance of 1e-4 and the loop over four rows and three columns stay as they are.

I convert the four ordered comparisons whose expected sequences have five or eight entries, since that is where a single line becomes hard to read. Shorter comparisons remain legible with plain EXPECT_EQ, and converting them would add noise for little gain. The listing code is shared between Has, the formatter and the size assertion, so all three print a journal in the same way.

No new test case is needed, because the conditions are the same and only failure messages change. What should be checked by hand is the failing output: altering one expected string in the walk test should mark that string in both lists, and removing the last one should mark only the extra actual entry. GoogleTest builds these messages only when a check fails, except for the trace text, which is a short literal. Passing runs should therefore cost practically the same as before.

@@ -10,10 +10,43 @@
 
 using Journal = std::vector<std::string>;
 
-// An exact match of a whole entry, not a prefix.
-bool Has(const Journal& j, const std::string& entry)
-{
-    return std::find(j.begin(), j.end(), entry) != j.end();
+// The journal for a failure message: one entry per line, numbered from 0, with ">" before entry
+// mark. A mark past the end marks nothing.
+std::string Listing(const Journal& j, size_t mark = size_t(-1))
+{
+    if (j.empty())
+        return "  (no entries)\n";
+    std::string out;
+    for (size_t i = 0; i < j.size(); i++)
+        out += (i == mark ? "> " : "  ") + std::to_string(i) + ": " + j[i] + "\n";
+    return out;
+}
+
+// An exact match of a whole entry, not a prefix. A failure lists what was recorded instead.
+testing::AssertionResult Has(const Journal& j, const std::string& entry)
+{
+    if (std::find(j.begin(), j.end(), entry) != j.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry << "\" in the journal:\n"
+                                       << Listing(j);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two journals, where a failure names the first entry that
+// differs and lists both sides.
+testing::AssertionResult SameJournal(const char* actual_text, const char* expected_text,
+                                     const Journal& actual, const Journal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one journal is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at entry " << at << "\n"
+           << "Actual, size " << actual.size() << ":\n"
+           << Listing(actual, at) << "Expected, size " << expected.size() << ":\n"
+           << Listing(expected, at);
 }
 
 // The entries of j that start with one of the prefixes, in order.
@@ -37,8 +70,10 @@
 
 // All four rows are compared, so the translation in row 3 is checked along with the three axis
 // rows.
-void ExpectMatrixNear(const ts_matrix34& a, const ts_matrix34& b)
-{
+// A failure is reported at the line in here, so what names the comparison for the reader.
+void ExpectMatrixNear(const ts_matrix34& a, const ts_matrix34& b, const char* what)
+{
+    SCOPED_TRACE(what);
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(a.m[i][k], b.m[i][k], 1e-4f) << "row " << i << " column " << k;
@@ -84,16 +119,22 @@
         "ModelInvert",
     };
     // The fixed prefix must be followed by at least the light entry.
-    ASSERT_GE(fake::journal.size(), expected.size() + 1);
-    EXPECT_EQ(Journal(fake::journal.begin(), fake::journal.begin() + expected.size()), expected);
+    ASSERT_GE(fake::journal.size(), expected.size() + 1)
+        << "Journal:\n"
+        << Listing(fake::journal);
+    EXPECT_PRED_FORMAT2(SameJournal,
+                        Journal(fake::journal.begin(), fake::journal.begin() + expected.size()),
+                        expected);
     // Lights and the environment follow, from the world-to-view matrix.
-    EXPECT_EQ(fake::journal[expected.size()].rfind("PartSetMany LIGHT 0 ", 0), 0u);
+    EXPECT_EQ(fake::journal[expected.size()].rfind("PartSetMany LIGHT 0 ", 0), 0u)
+        << fake::journal[expected.size()];
     EXPECT_TRUE(Has(fake::journal, "PartSet MATRIX 0 VIEW_TO_ENVIRONMENT_HINT_T=DONT_CARE"));
     // The world-to-view matrix is the inverse of the camera's placement.
     ts_matrix34 expect;
     // The camera sits at z = 10, so its inverse is a translation by -10 along z.
     TsMatrix34Translate(&expect, 0, 0, -10);
-    ExpectMatrixNear(((fake::Renderer*)v1db.renderer)->model_to_view, expect);
+    ExpectMatrixNear(((fake::Renderer*)v1db.renderer)->model_to_view, expect,
+                     "world to view after begin");
     TsZbSceneRenderEnd();
     EXPECT_EQ(v1db.rendering, V1DB_RENDERING_NONE);
     EXPECT_EQ(fake::journal.back(), "Flush");
@@ -151,7 +192,7 @@
     };
     // d is never tested because its parent box was rejected. b's NONE style hides both b and its
     // child c, so neither is tested. a inherits EDGES from group and draws as lines.
-    EXPECT_EQ(j, expected);
+    EXPECT_PRED_FORMAT2(SameJournal, j, expected);
     // The one push for the translated group is popped again.
     EXPECT_EQ(Depth(), 0);
     EXPECT_TRUE(Warnings().empty());
@@ -317,16 +358,17 @@
     TsZbSceneRenderAdd(leaf);
     TsZbSceneRenderEnd();
     const Journal j = Only(fake::journal, {"StatePush 2", "StatePop 2", "Render"});
-    EXPECT_EQ(j, (Journal{"StatePush 2", "StatePush 2", D("Render POINT m"), "StatePop 2",
-                          "StatePop 2"}));
+    EXPECT_PRED_FORMAT2(SameJournal, j,
+                        (Journal{"StatePush 2", "StatePush 2", D("Render POINT m"), "StatePop 2",
+                                 "StatePop 2"}));
     ts_matrix34 expect;
     TsActorToActorMatrix34(&expect, leaf, camera);
-    ExpectMatrixNear(fake::last_model_to_view, expect);
+    ExpectMatrixNear(fake::last_model_to_view, expect, "leaf to camera, leaf added alone");
     EXPECT_EQ(Depth(), 0);
 
     // The plain render reaches the same matrix through the walk.
     RenderJournal();
-    ExpectMatrixNear(fake::last_model_to_view, expect);
+    ExpectMatrixNear(fake::last_model_to_view, expect, "leaf to camera, whole world rendered");
 }
 
 TEST_F(Render, CameraPathRunsFromTheCameraUpToTheWorld)
@@ -598,9 +640,10 @@
     };
     // With a depth buffer, the solid model is drawn buffered without naming a table. Only the
     // see-through glass model selects the default table, so that table is flushed once.
-    EXPECT_EQ(Only(fake::journal, {"PartSet OUTPUT 0 DEPTH", "PartSet HIDDEN_SURFACE 0 V1ORDER",
-                                   "PartSet HIDDEN_SURFACE 0 TYPE"}),
-              expected);
+    const Journal j =
+        Only(fake::journal, {"PartSet OUTPUT 0 DEPTH", "PartSet HIDDEN_SURFACE 0 V1ORDER",
+                             "PartSet HIDDEN_SURFACE 0 TYPE"});
+    EXPECT_PRED_FORMAT2(SameJournal, j, expected);
     ASSERT_EQ(fake::bucket_calls.size(), 1u);
     EXPECT_EQ(fake::bucket_calls[0].first, v1db.default_order_table->table);
 }
